In the calibration table of measured values, an unused cell must hold -1. Today the operator has to open each cell and type that number to take it out of use. Cells at -1 are also drawn exactly like measured values, so the few real pairs are hard to pick out among them.

Pressing Delete or Backspace in the table should set the selected cells to -1, while both keys keep editing the number when a cell is open. Unselected cells holding -1 should appear dimmed. The column headers should mention the keys in a tooltip. The right-click information text stays as it is.

The table uses one number, kNotSelected, which is -1.0, to say that a cell takes no part in the calibration. The information text for the grid tells the operator to fill unused cells with -1. The only help the present code gives with that is the spin box the delegate opens for a cell, whose range starts at kNotSelected. Clearing a cell therefore means opening it, typing -1 and confirming, one cell at a time.

The cause is simply that nothing connects the idea of an unused cell to a key or to the drawing. MeasuredValuesTable installs the delegate and goes straight on to filling the cells, and a plain QTableWidget ignores Delete and Backspace. CellDelegate overrides only createEditor, so painting falls back to QStyledItemDelegate, which draws -1 in the same text colour as any other number. The fresh table has 24 rows, and every row between the two anchors starts at -1, so the undifferentiated cells are the majority.

For the keys I choose a QShortcut per key, with the table as parent and Qt::WidgetShortcut as context. The context matters most here. It fires only when the table itself has the keyboard focus. While a cell is being edited, the focus is in the QDoubleSpinBox, which is a different widget, so Delete and Backspace go on removing digits there. A wider context such as Qt::WidgetWithChildrenShortcut would include the editor and could wipe a cell while the operator corrects a digit.

Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for two keys. The factory function already builds and configures a plain QTableWidget, and a shortcut fits in as one more configuration step. I bind Backspace as well as Delete because compact keyboards often lack a separate Delete key, and the item view has no use of its own for either.

Clearing works on table->selectedItems(), so it covers one cell, a block, or a whole column picked by its header, and it does nothing when the selection is empty. It writes kNotSelected through Qt::EditRole as a double, so the cell still holds a number. QTableWidgetItem::setData returns early when the value is unchanged, which means a cell already at -1 reports no change. Whatever else listens to the table's change signals sees one signal per cell that really changes, as it would for typed values.

Take a cell that holds 1234.5 and is selected. At present, pressing Delete leaves 1234.5 in place, because no code here handles the key. With the shortcut the cell holds -1 afterwards. If three selected cells hold 120.4, -1 and 350, all three hold -1 after one key press, and the table reports two changes. If instead the first cell is open in its spin box, Delete acts on the text in the editor and the stored value stays 120.4 until the edit is confirmed.

For the look I override initStyleOption in the delegate, since that is where QStyledItemDelegate prepares the palette before painting. Setting a foreground colour on the items would be the obvious alternative, but then every piece of code that writes a value would have to update the colour too. Deciding the colour from the value at paint time keeps it right however the value arrives, whether typed, cleared or set by the program. It also leaves the item's stored data alone.

The dimmed colour is the midpoint between QPalette::Text and QPalette::Base. With black text on a white base, each channel becomes 127, a medium grey; with a light text on a dark base it falls between those two instead. I do not use the Disabled text colour directly, because a custom palette may give it the same value as the normal one, and then nothing would look different. Computing the midpoint for the Active, Inactive and Disabled groups separately keeps each state consistent with its own colours. Only QPalette::Text changes, so a selected cell keeps its highlighted text colour and stays readable on the highlight.

The test for an unused cell compares with kNotSelected exactly. The value is a small whole number that a double represents exactly, and the editor rounds to two decimals, so a typed -1 matches without a tolerance. A value such as 0 is a real entry, and indeed the low anchor of the table, so it must not be dimmed. I do not replace the displayed -1 by a blank or a dash, because the information text speaks of -1 and the shown text is also what a screen reader announces.

The anchors in the first and last rows get no special protection. The editor already accepts -1 in any cell, so the operator can take an anchor out by typing today, and a key that refused certain rows would be surprising. Restoring the start values remains the job of the reset button, not of this key.

The operator has to be able to discover the keys. A right click already shows InfoGridMeasuredValues, and I leave that text unchanged because it is established wording. Instead, both horizontal header items get a tooltip that names the two keys and the result. The header items exist at that point, since setHorizontalHeaderLabels runs a few lines earlier. The shell constructs CalibPanel2 with its parent widget only, and that call is unaffected.

A test should build the panel, show it and give the table the focus, because a shortcut needs an active window. It should select several cells with different values, send Delete, and check that each holds -1 while an unselected neighbour keeps its value. The same should hold for Backspace. A further check should open an editor, send Backspace and confirm that the stored value does not become -1. The colour is best checked by rendering a cell at -1 beside one at 0.

@@ -9,7 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 const QString InfoGridMeasuredValues =
     QStringLiteral(" Insert measured values in thousandth. \n ATTENTION!!! Fill not used cells "
                    "with -1.");
+// The tooltip of the column headers; the right-click information stays with the table.
+const QString HintClearCells =
+    QStringLiteral("Delete or Backspace sets the selected cells to -1 (not selected)");
 
 // The raw gloss factor travels as a word in tenths, so its display spans 0.0 .. 6553.5 with one
 // decimal place.
@@ -39,6 +45,11 @@
 // decimal places; the calculation truncates to tenths and refuses values outside the curve's range.
 constexpr double kNotSelected = -1.0;
 constexpr int kCellDecimals = 2;
+
+// -1 is exact in a double and the editor rounds to the cell's decimals: no tolerance needed.
+bool IsNotSelected(double value) {
+    return value == kNotSelected;
+}
 
 // The table starts in its reset state: the anchors GF 0.0 and GF 2000.0 on the first and
 // last row, every row between not selected.
@@ -53,7 +64,16 @@
     return kNotSelected;
 }
 
-// Cells are edited in a spin box bounded to the values a cell may hold.
+// Halfway between the text and its background, so that it is dimmed in light and dark palettes.
+QColor DimmedText(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// Cells are edited in a spin box bounded to the values a cell may hold; a cell that is not
+// selected for the calibration (-1) is drawn dimmed.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,7 +90,37 @@
         editor->setContextMenuPolicy(Qt::NoContextMenu);
         return editor;
     }
+
+protected:
+    // Decided from the value at every paint, so it holds however the value got into the cell.
+    // The text colour on the highlight is left alone.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsNotSelected(index.data(Qt::EditRole).toDouble()))
+            return;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            option->palette.setColor(group, QPalette::Text, DimmedText(option->palette, group));
+    }
 };
+
+// Sets the cells under the table's selection to -1; one that holds -1 already reports no change.
+void ClearSelectedCells(QTableWidget* table) {
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (QTableWidgetItem* cell : cells)
+        cell->setData(Qt::EditRole, kNotSelected);
+}
+
+// Delete and Backspace clear the selected cells, but only while the table itself has the
+// keyboard focus: in an open cell editor both keys go on editing the number.
+void BindClearKeys(QTableWidget* table) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [table] { ClearSelectedCells(table); });
+    }
+}
 
 QTableWidget* MeasuredValuesTable() {
     auto* table = new QTableWidget(CalibPanel2::kRows, CalibPanel2::kColumns);
@@ -78,7 +128,10 @@
     table->setHorizontalHeaderLabels(
         {QStringLiteral("ORVIX-VALUE"), QStringLiteral("OTHER SYSTEM")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < CalibPanel2::kColumns; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(HintClearCells);
     table->setItemDelegate(new CellDelegate(table));
+    BindClearKeys(table);
     for (int row = 0; row < CalibPanel2::kRows; ++row) {
         for (int column = 0; column < CalibPanel2::kColumns; ++column) {
             QTableWidgetItem* item = ShownTextCell();
